Reading a fields file builds each quoted value one character at a time, with a temporary string for every run of quotes, and copies a bare item's trailing spaces only to chop them off again. Make this copying cheaper for long files, with the same values read.

`FieldItemReader::next()` builds a value for each item, and callers count a file's items before they read them, so each value is probably built twice. In a quoted item, the loop appends every character that is not a quote with its own `+=`, and it constructs a temporary `QString` for each run of quotes. In a bare item, `mid` takes the text up to the delimiter with its trailing spaces, and `chop(1)` then drops them one call at a time.

The quotes that a run contributes are never more than the run holds: `kept` is at most `end - at` under either reading. The plain text before a run and its kept quotes therefore stand side by side in `m_text`, and one append can take both. That also removes the temporary string, which a separate append for plain text alone would leave in place. For a bare item, I find the end of the trimmed text first and call `mid` once.

Take the quoted item `"5' 11"""` at position 0, whose closing quote is at 8. Today the loop makes five single-character appends, then appends a temporary string of one quote. With the change, the run is found at 6, `kept` is 1, and one append of six characters gives the same `5' 11"`. For the bare item `ab   ` before a comma, today's code takes five characters and chops three times; the new code takes two characters directly, and `m_pos` still moves to the comma.

The search for the next quote always succeeds, because the view includes the closing quote. When the search lands on that quote itself, `kept` is 0 under both readings and only the plain text is appended. The backward scan over spaces stops at `m_pos`, so an empty bare item stays empty. Tests should pin down doubled quotes in mid-text and before the closing quote, a hand-edited `"He said "hi""`, an empty quoted item, and bare items with and without trailing spaces.

@@ -111,18 +111,18 @@
         }
         if (close >= 0) {
             value.reserve(close - m_pos - 1);
+            // Plain text and the quotes kept of the run after it stand side by side, so one
+            // append takes both. The closing quote is in the view: a run is always found.
+            const QStringView item = QStringView(m_text).first(close + 1);
             for (qsizetype at = m_pos + 1; at < close;) {
-                if (m_text.at(at) != QLatin1Char('"')) {
-                    value += m_text.at(at++);
-                    continue;
-                }
-                const qsizetype end = runEnd(at, close + 1);
+                const qsizetype run = item.indexOf(QLatin1Char('"'), at);
+                const qsizetype end = runEnd(run, close + 1);
                 // Doubled, a run inside the value gives one quote per pair and its odd one; the
                 // closing run gives one per pair before the closing quote.
-                const qsizetype kept = reading == Reading::AsItStands ? std::min(end, close) - at
-                                       : end > close                  ? (end - at - 1) / 2
-                                                                      : (end - at + 1) / 2;
-                value += QString(kept, QLatin1Char('"'));
+                const qsizetype kept = reading == Reading::AsItStands ? std::min(end, close) - run
+                                       : end > close                  ? (end - run - 1) / 2
+                                                                      : (end - run + 1) / 2;
+                value.append(item.sliced(at, run + kept - at));
                 at = end;
             }
             m_pos = close + 1;
@@ -141,8 +141,9 @@
         while (end < m_text.size() && m_text.at(end) != QLatin1Char(',') &&
                !isLineEnd(m_text.at(end)))
             ++end;
-        value = m_text.mid(m_pos, end - m_pos);
-        while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+        qsizetype textEnd = end;
+        while (textEnd > m_pos && m_text.at(textEnd - 1) == QLatin1Char(' ')) --textEnd;
+        value = m_text.mid(m_pos, textEnd - m_pos);
         m_pos = end;
     }
     // Consume the one delimiter that ends the item: a comma or a line end (CR LF counts once).
